The preload learns which object each code address belongs to once, when it starts. A vendor's library that the agent loads later with dlopen is therefore unknown to it, and calls made inside that library are taken for the agent's own. If libcurl is loaded late, calls that it makes on threads of its own are missed. The counts and the n-th failure then land on the wrong calls. In the agent's process, calls from objects loaded after startup should be attributed like those from objects present at startup, also where a new object takes the addresses of an unloaded one.

Whether a call counts as the agent's depends on whose object the nearest owned stack frame lies in. owner_of answers that by looking an address up in the objects table. prepare fills this table with one dl_iterate_phdr walk while the preload is being loaded, and the comment on the table says outright that an address in any object loaded after prepare ran counts as the callers'. That is the right answer for the C library, but the wrong one for a vendor's library or for libcurl when either arrives through dlopen.

The two cases go wrong in opposite directions. Suppose a vendor's library is loaded late, with its code at 0x7f1000001000 up to 0x7f1000005000, and one of its functions, called from the agent's executable, calls malloc with the return address 0x7f1000002345. Today owner_of gets 0x7f1000002344, finds no entry and returns Whose::callers. The walk therefore passes that frame over, reaches the executable further out, and is_agents returns true. An allocation of the vendor's takes one of the agent's numbers and may even be the one refused.

The second case is a late libcurl that runs a thread of its own. The stack holds only frames of the C library and of libcurl, and libcurl is not in the table. No frame is owned, whose keeps its initial value, and is_agents returns false. That call is never counted and can never be refused, although the comment at the top promises that libcurl's calls are the agent's.

The table therefore has to follow the loader. The cheapest reliable signal is dlpi_adds, which the loader passes to each dl_iterate_phdr callback. It counts the objects ever added and does not go down when one is unloaded. I keep the value of the last complete walk in loads_seen. When the first callback sees the same number, it returns 1 and the walk ends there, so an unchanged process pays for one short lock and one comparison per check.

I make this check in is_agents, just before the stack walk. An object that has a frame on this thread's stack was loaded before the call was made, so a check at that point cannot miss it. Whatever another thread loads in the meantime cannot be on this stack, so it does not matter to this answer.

The code suggests a few other ways. Wrapping dlopen looks natural in a preload, but dlopen uses its caller's address to choose the search path, so a wrapper would make every load look as if it came from the preload. Asking dladdr for each frame would need no table, but it takes the loader's main lock, which is held for a whole dlopen, constructors included. A thread that merely allocates could then wait for a long time, or deadlock with a constructor that waits for that thread.

Walking again only when an address is unknown is tempting too, but it fails after an unload. If a module is closed and a vendor's library is mapped over the same range, the address is not unknown at all: it matches the old entry. Checking the load count on each call catches this, because the new load raises dlpi_adds and the new segment is recorded before its address is looked up.

For that to work, the later entry has to win. newest_entry searches from the end of the table and returns the last entry that shares an address with a given range, and owner_of asks it for a range of one byte. Take a stale callers' entry from 0x1000 to 0x3000 and a new vendor's segment from 0x2000 to 0x5000. The address 0x2800 lies in both. A search in loading order, as owner_of does it now, would return the stale entry, while the new search returns the vendor's.

The same helper keeps the table from filling with repetitions. A later walk reports again every object that is still loaded, and remember_object skips a segment whose newest overlapping entry has the same begin, end and whose. Comparing only the entry at the segment's first byte would not be enough, because a newer stale entry could still cover the segment's tail. Testing the whole range avoids that.

Several threads now read the table while one may extend it. Entries are only appended and never changed, and object_count is stored with release after the entry is complete, so a reader that loads it with acquire sees whole entries. For the writers I rely on glibc, which holds its lock over the whole dl_iterate_phdr walk, so only one callback runs at a time. loads_seen is stored after the walk and outside that lock. An older value may overwrite a newer one, but the only cost is one more walk that finds nothing new.

Children made by fork need care. If another thread is inside dl_iterate_phdr at the moment of the fork, the child may inherit a lock that nobody will release. The comment on own_pid says that allocations are counted in any process that has the mapping, so a child can reach is_agents as well. I therefore update the table only while getpid returns own_pid. A child keeps using its copy of the table, which is what it does today.

This changes two smaller things. The statement at the top that nothing here blocks is no longer quite true, because a thread may wait briefly for the loader's lock, so that comment has to say so. The table also grows from 128 to 256 entries, because unloaded objects keep theirs and late ones need room. A segment beyond the last entry still counts as the callers', as it does now.

prepare becomes simpler. own_pid has to be set before the table is filled, and the is_agents call that already warms up the unwinder now fills the table on the way, so a separate walk there is unnecessary. loads_seen starts at 0, and the loader has added at least the program itself by then, so this first walk always runs in full. shared is still set last, so nothing is counted until the table is ready.

A test should load a vendor's library with dlopen while armed, let it allocate, and expect the allocation count to stay where it was. It should also load libcurl late and expect calls from one of its own threads to be counted. A third case should close a module and load another in its place, checking first that the addresses really overlap, since the kernel does not promise that. Objects present at startup should keep their present owners, because their segments do not overlap and the direction of the search makes no difference to them.

@@ -1,7 +1,9 @@
 // A preload for the agent: counts the calls of each kind that the agent makes while it is armed, and makes
 // the n-th of one kind fail, or all from the n-th on. The agent's are those that its executable makes and
 // those that libcurl makes for it, directly or inside other libraries; what the stand-ins of the vendor's
-// libraries do in the same process is theirs. Children are left alone. Any thread; nothing here blocks.
+// libraries do in the same process is theirs. It makes no difference whether a library came with the program
+// or was loaded later. Children are left alone. Any thread; nothing here waits, but for the loader's lock on
+// its list of objects, which is held only briefly.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,7 +41,8 @@
 FailFile *shared = nullptr;
 // The process that loaded the preload. Calls other than allocations are counted only while getpid
 // still returns it, so a child made by fork passes them through. Allocations are counted in any
-// process that has the mapping.
+// process that has the mapping. The object table below is brought up to date only in this process;
+// a child goes on with its copy.
 pid_t own_pid = 0;
 
 // Whose a call is that comes from an object. The others' (the C and the C++ library, OpenSSL ...) are their
@@ -52,10 +55,17 @@
     std::uintptr_t begin, end;
     Whose whose;
 };
-// Filled once by prepare. Segments beyond the 128th are not kept. An address in none of them
-// counts as the callers', as does one in any object loaded after prepare ran.
-Object objects[128];
+// Filled by remember_objects: first from prepare, and again whenever the loader has added an object
+// since. Entries are only appended, and each is complete before object_count includes it, so any
+// thread may read the first object_count of them without a lock. An unloaded object keeps its
+// entry; where another object takes its addresses, the later entry holds. Segments beyond the
+// 256th are not kept. An address in no entry counts as the callers'.
+Object objects[256];
 int object_count = 0;
+// How many objects the loader had ever added (dlpi_adds) at the last complete walk over them. The
+// loader's number does not go down when an object is unloaded, so while the two are equal nothing
+// new has been loaded.
+unsigned long long loads_seen = 0;
 
 bool begins_with(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -76,26 +86,54 @@
     return Whose::callers;
 }
 
-// Called by dl_iterate_phdr once per loaded object. It keeps each loadable segment that is
-// executable, since only code addresses appear on a stack. dlpi_addr is the object's load offset,
-// added to the segment's link-time address. Returning 0 lets the walk go on over every object.
-int remember_object(dl_phdr_info *info, size_t, void *) {
+// The last entry that shares an address with the range from begin up to, but not including, end;
+// null where none does. Searching from the end lets an object win over an unloaded one whose
+// addresses it took. Example: with an old entry 0x1000-0x3000 and a later one 0x2000-0x5000, the
+// address 0x2800 belongs to the later one.
+const Object *newest_entry(std::uintptr_t begin, std::uintptr_t end) {
+    for (int i = __atomic_load_n(&object_count, __ATOMIC_ACQUIRE); i-- > 0;) {
+        if (objects[i].begin < end && begin < objects[i].end) return &objects[i];
+    }
+    return nullptr;
+}
+
+// Called by dl_iterate_phdr once per loaded object. glibc holds the loader's lock over the whole
+// walk, so only one thread at a time is in here and may append. Returning 1 ends the walk at once,
+// where nothing was loaded since the last complete one; returning 0 lets it go on over every
+// object. The loader's number of added objects is handed back through loads.
+int remember_object(dl_phdr_info *info, size_t, void *loads) {
+    if (info->dlpi_adds == __atomic_load_n(&loads_seen, __ATOMIC_ACQUIRE)) return 1;
+    *static_cast<unsigned long long *>(loads) = info->dlpi_adds;
+    const Whose whose = owner(info->dlpi_name);
     for (int i = 0; i < info->dlpi_phnum; i++) {
+        // Keeps each loadable segment that is executable, since only code addresses appear on a
+        // stack. dlpi_addr is the object's load offset, added to the segment's link-time address.
         const auto &part = info->dlpi_phdr[i];
-        if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0 || object_count == std::ssize(objects))
-            continue;
+        const int count = object_count;
+        if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0 || count == std::ssize(objects)) continue;
         const std::uintptr_t begin = info->dlpi_addr + part.p_vaddr;
-        objects[object_count++] = {begin, begin + part.p_memsz, owner(info->dlpi_name)};
+        const std::uintptr_t end = begin + part.p_memsz;
+        // A later walk meets the objects of the earlier ones again. Their entries still hold,
+        // unless a newer entry covers some of the same addresses.
+        const Object *known = newest_entry(begin, end);
+        if (known != nullptr && known->begin == begin && known->end == end && known->whose == whose) continue;
+        objects[count] = {begin, end, whose};
+        __atomic_store_n(&object_count, count + 1, __ATOMIC_RELEASE);
     }
     return 0;
 }
 
-// Linear search in the order of loading. An address outside every kept segment is the callers'.
+// Brings the table up to date. Two threads may store loads_seen in the wrong order; the older
+// number then costs one more walk, which finds nothing new.
+void remember_objects() {
+    unsigned long long loads = 0;
+    if (dl_iterate_phdr(remember_object, &loads) == 0) __atomic_store_n(&loads_seen, loads, __ATOMIC_RELEASE);
+}
+
+// An address outside every kept segment is the callers'.
 Whose owner_of(std::uintptr_t place) {
-    for (int i = 0; i < object_count; i++) {
-        if (place >= objects[i].begin && place < objects[i].end) return objects[i].whose;
-    }
-    return Whose::callers;
+    const Object *entry = newest_entry(place, place + 1);
+    return entry != nullptr ? entry->whose : Whose::callers;
 }
 
 // Set while this thread is in here: what it calls then is nobody's.
@@ -126,8 +164,12 @@
 }
 
 // False both when the nearest owned frame is the vendors' and when no frame is owned at all; in
-// the second case whose keeps its initial value.
+// the second case whose keeps its initial value. An object with a frame on this stack was loaded
+// before the call, so a table brought up to date here knows it. A child made by fork leaves the
+// table as it is: another thread may have held the loader's lock at the fork, and in the child
+// nobody would release it.
 bool is_agents() {
+    if (getpid() == own_pid) remember_objects();
     Whose whose = Whose::callers;
     _Unwind_Backtrace(look_at_frame, &whose);
     return whose == Whose::agents;
@@ -222,20 +264,20 @@
     void *function_ = nullptr;
 };
 
-// Runs when the preload is loaded, in an order that matters. The object table and own_pid are
-// filled, and one stack walk lets the unwinder set itself up, all before shared is set, because a
-// non-null shared is what turns counting on. The open and close here go through this file's
+// Runs when the preload is loaded, in an order that matters. own_pid comes first, since is_agents
+// brings the object table up to date only in that process. One call of is_agents then fills the
+// table and lets the unwinder set itself up, all before shared is set, because a non-null shared
+// is what turns counting on. The open and close here go through this file's
 // wrappers uncounted, since shared is still null. The mapping outlives the closed descriptor.
 __attribute__((constructor)) void prepare() {
     const char *path = std::getenv("FAIL_FILE");
     if (path == nullptr) return;
-    dl_iterate_phdr(remember_object, nullptr);
     own_pid = getpid();
     const int file = open(path, O_RDWR | O_CLOEXEC);
     void *map =
         file >= 0 ? mmap(nullptr, sizeof(FailFile), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
     if (file >= 0) close(file);
-    is_agents();  // the unwinder prepares itself
+    is_agents();  // the object table is filled, and the unwinder prepares itself
     if (map != MAP_FAILED) shared = static_cast<FailFile *>(map);
 }
 
